Conversions between RGB and BGR, YUV or HSB ignore formatFlagNoProductOfAlpha. A BGR picture with straight alpha arrives in a premultiplied RGB buffer with its colours unscaled, so its transparent pixels still carry colour. BGR to BGR returns no converter even when the alpha treatment differs, and RGB without alpha going to YUV or HSB with alpha keeps whatever the top byte holds. When the source has alpha, these conversions should scale the colours to the destination's treatment. When only the destination has alpha, they should set it opaque. RGB to RGB and grey results must stay as they are.

zglSelectPixelConverter picks a line function from two format words. The only pair that looks at formatFlagNoProductOfAlpha is RGB to RGB, which returns Each<Premultiply> or Each<Unpremultiply> when the two formats disagree about it. The BGR, YUV and HSB cases look only at gainsAlpha, and the conversions from RGB to YUV and HSB do not look even at that. The flag is therefore honoured or ignored depending on the colour type, which nothing in the format word suggests.

The cause is structural. The alpha decision sits inside the formatRGB case, so it cannot apply to any other colour type, and the other cases have one hand-written SetAlpha variant each: SwapRedBlueSetAlpha, YUVToRGBSetAlpha and HSBToRGBSetAlpha. Continuing in that way would need a premultiplying and an unpremultiplying variant of every colour function. It is cleaner to treat a conversion as a colour step plus an alpha step, and to work out the alpha step once from the flags.

A fully transparent pixel shows the problem best. Take the word 0x00C86432 in a BGR format with alpha and formatFlagNoProductOfAlpha, going to formatARGB. Today the result is Each<SwapRedBlue>, which gives 0x003264C8. In a premultiplied buffer a pixel with alpha 0 should have no colour at all, so a blend that adds the source colour would probably tint the background. With the alpha step after the swap, Premultiply sees alpha 0 and returns 0.

A half-transparent pixel is wrong as well. 0x80C86432 becomes 0x803264C8 today, where the low byte is 200 although alpha is 128, and a premultiplied channel should not exceed its alpha. Premultiply multiplies each colour byte by alpha + 1 and shifts right by 8, so 50, 100 and 200 become 25, 50 and 100, and the new result is 0x80193264. In the other direction the reciprocal for alpha 128 is 16384 / 128 = 128. Multiplying by 128 and shifting right by 6 doubles each byte, which gives back 0x80C86432.

I describe the alpha step with a small enum of four values: keep, set, multiply and divide. The function that derives it tests for gained alpha first, exactly as the RGB case does now, because at alpha 255 straight and premultiplied colours are equal and no scaling is needed. After that, equal product flags mean keep, a straight source means multiply, and a straight destination means divide. For RGB to RGB this yields the same four outcomes as the present chain of conditions, including the null result.

The order of the two steps matters for YUV and HSB. Premultiply and Unpremultiply scale the bytes as colour channels, and scaling a biased chroma value or a hue would be meaningless. Towards RGB, the colour model therefore has to run first and the alpha step second. From RGB, the alpha step has to run first. This gives two selection templates, one for each order, and both combine the existing pixel functions through a template that calls one after the other.

For the red/blue swap the order does not matter, since the scaling treats the three colour bytes alike and the swap leaves alpha in place. I use this on purpose: both directions between RGB and BGR go through the same template and so return the same function addresses. If BGR as a destination used the opposite order, setting alpha and then swapping would be a different instantiation with a different address, although it computes the same value.

That matters because KindOfConverter recognises converters by address. It has to compare against the new composed form of swap and set alpha, otherwise that pair would drop to kOther. The swaps that also scale the colours should stay kOther. The header describes kSwapRedBlue as a swap with or without setting alpha after a reader, and reporting a scaling swap as that kind could lose the scaling in a fused line. The comment above the function has to say so too.

Sources without alpha need care. If neither format has formatFlagAlpha but the product flags differ, the top byte of the source has no defined meaning. Scaling by it could turn a BGR picture with a zero top byte black, where today it is simply swapped. For the pairs that newly get an alpha step, I therefore fall back to keep when the source has no alpha and none is being gained. RGB to RGB goes by the flags alone today and continues to do so, because its results are not meant to change.

Gained alpha is the second visible difference. The RGB word 0x00FFFFFF going to YUV with alpha gives 0x008080FF today, because RGBToYUV carries the top byte through. A white pixel from a format that has no transparency thus ends up fully transparent. With the set step in front, the colour function receives 0xFFFFFFFF and the result is 0xFF8080FF. The conversions from YUV and HSB to RGB already set alpha in this situation, so this makes the two directions agree.

BGR to BGR currently falls through to the final null even when one side is straight and the other is premultiplied. No colour step is needed there, so the function that serves RGB to RGB can serve it as well, and it still returns null when nothing changes. The comment on the selector currently explains null as RGB to RGB needing no change or as a missing converter, and it has to cover BGR as well. BGR to YUV must remain null, since the tests expect no direct converter for formatYUV from formatBGR.

I leave the grey conversions alone. GreyToColour copies the grey byte into alpha as well, so it already has its own definition of alpha, and combining it with a set or scaling step would change what grey pictures produce. A straight RGB source with alpha going to plain YUV or HSB is now multiplied first. That follows the existing rule for a straight RGB source going to plain RGB, where the colours are also scaled before alpha is dropped.

Two callers are affected. The paint buffer pipeline takes its colourSpaceConverter from this selector, so straight BGR pictures drawn into a premultiplied target get scaled there without further work. zglConvertImageBuffer can go through an intermediate format with two selections. Whether the scaling happens in the first or the second of them depends on the flags of that intermediate, which still has to be checked. If the intermediate drops the straight flag, a straight to straight conversion would multiply and then divide, which loses some precision.

A test should pin the two BGR examples in both directions, the transparent pixel, and the white pixel going to YUV with alpha. It should check that straight BGR to premultiplied BGR returns a converter while equal BGR formats return null, and that a BGR source without alpha keeps its colours when only the product flag differs. It should also check that both directions of the plain swap and of the alpha-setting swap report kSwapRedBlue, and that a scaling swap reports kOther. For YUV and HSB, comparing the selected line with the two pixel functions applied in order is enough, because their rounding is already covered separately.

@@ -150,9 +150,8 @@
 u32 SwapRedBlue(u32 p) {
     return (p & 0xFF00FF00u) | (p & 0xFF) << 16 | ((p >> 16) & 0xFF);
 }
-u32 SwapRedBlueSetAlpha(u32 p) {
-    return SwapRedBlue(p) | kAlpha;
-}
+// Scales each colour byte by (a + 1) / 256, so 200 at alpha 128 becomes 100. The three bytes are
+// treated alike, so RGB and BGR order both work.
 u32 Premultiply(u32 p) {
     const u32 a = p >> 24;
     if (a == 0)
@@ -176,6 +175,11 @@
         out |= std::min<u32>((((p >> shift) & 0xFF) * q) >> 6, 255) << shift;
     return out;
 }
+// Two per-pixel functions as one; First runs first.
+template <u32 (*First)(u32), u32 (*Second)(u32)>
+u32 Then(u32 p) {
+    return Second(First(p));
+}
 u32 RGBToGrey(u32 p) {
     const u32 b = p & 0xFF, g = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF;
     const u32 v = (b * 32 + g * 149 + r * 75) >> 8;
@@ -185,68 +189,102 @@
 u32 GreyToColour(u32 p) {
     return (p & 0xFF) * 0x01010101u;
 }
-u32 YUVToRGBSetAlpha(u32 p) {
-    return zgl_detail::YUVToRGB(p) | kAlpha;
-}
-u32 HSBToRGBSetAlpha(u32 p) {
-    return zgl_detail::HSBToRGB(p) | kAlpha;
+
+// What a conversion does to alpha and to its product with the colours. The values index the
+// tables below.
+enum class AlphaStep { kKeep, kSet, kMultiply, kDivide };
+
+// The step that the flags of the two formats ask for.
+AlphaStep AlphaStepBetween(u32 dstFormat, u32 srcFormat) {
+    // This comes before the product-of-alpha test because at alpha 255 premultiplied and straight
+    // colours are the same.
+    if ((dstFormat & formatFlagAlpha) && !(srcFormat & formatFlagAlpha))
+        return AlphaStep::kSet;
+    const u32 srcStraight = srcFormat & formatFlagNoProductOfAlpha;
+    const u32 dstStraight = dstFormat & formatFlagNoProductOfAlpha;
+    if (srcStraight == dstStraight)
+        return AlphaStep::kKeep;
+    return srcStraight ? AlphaStep::kMultiply : AlphaStep::kDivide;
+}
+
+// The step alone, for RGB or BGR on both sides; null when nothing changes.
+ZGLPixelLineFunction AlphaOnly(AlphaStep step) {
+    static constexpr ZGLPixelLineFunction kLines[] = {nullptr, Each<SetAlpha>, Each<Premultiply>,
+                                                      Each<Unpremultiply>};
+    return kLines[static_cast<int>(step)];
+}
+
+// For a Model that gives RGB: the colours can only be scaled after it.
+template <u32 (*Model)(u32)>
+ZGLPixelLineFunction ModelThenAlpha(AlphaStep step) {
+    static constexpr ZGLPixelLineFunction kLines[] = {
+        Each<Model>, Each<Then<Model, SetAlpha>>, Each<Then<Model, Premultiply>>,
+        Each<Then<Model, Unpremultiply>>};
+    return kLines[static_cast<int>(step)];
+}
+
+// For a Model that takes RGB: the colours can only be scaled before it.
+template <u32 (*Model)(u32)>
+ZGLPixelLineFunction AlphaThenModel(AlphaStep step) {
+    static constexpr ZGLPixelLineFunction kLines[] = {
+        Each<Model>, Each<Then<SetAlpha, Model>>, Each<Then<Premultiply, Model>>,
+        Each<Then<Unpremultiply, Model>>};
+    return kLines[static_cast<int>(step)];
 }
 
 }  // namespace
 
-// A null result means either that RGB to RGB needs no change or that the pair has no converter;
-// the caller cannot tell which from the result alone.
+// A null result means either that RGB to RGB or BGR to BGR needs no change or that the pair has no
+// converter; the caller cannot tell which from the result alone.
 ZGLPixelLineFunction zglSelectPixelConverter(u32 dstFormat, u32 srcFormat) {
     const u32 dt = dstFormat & formatTypeMask, st = srcFormat & formatTypeMask;
-    const bool gainsAlpha = (dstFormat & formatFlagAlpha) && !(srcFormat & formatFlagAlpha);
+    AlphaStep step = AlphaStepBetween(dstFormat, srcFormat);
+    // RGB to RGB goes by the flags alone.
+    if (dt == formatRGB && st == formatRGB)
+        return AlphaOnly(step);
+    // The top byte of a source without alpha has no meaning, so it must not scale the colours.
+    if (step != AlphaStep::kSet && !(srcFormat & formatFlagAlpha))
+        step = AlphaStep::kKeep;
     if (dt == formatRGB) {
         switch (st) {
-            case formatRGB: {
-                // This comes before the product-of-alpha tests because at alpha 255 premultiplied
-                // and straight colours are the same.
-                if (gainsAlpha)
-                    return Each<SetAlpha>;
-                const u32 srcStraight = srcFormat & formatFlagNoProductOfAlpha;
-                const u32 dstStraight = dstFormat & formatFlagNoProductOfAlpha;
-                if (srcStraight && !dstStraight)
-                    return Each<Premultiply>;
-                if (dstStraight && !srcStraight)
-                    return Each<Unpremultiply>;
-                return nullptr;
-            }
             case formatGray:
                 return Each<GreyToColour>;
             case formatBGR:
-                return gainsAlpha ? Each<SwapRedBlueSetAlpha> : Each<SwapRedBlue>;
+                return ModelThenAlpha<SwapRedBlue>(step);
             case formatYUV:
-                return gainsAlpha ? Each<YUVToRGBSetAlpha> : Each<zgl_detail::YUVToRGB>;
+                return ModelThenAlpha<zgl_detail::YUVToRGB>(step);
             case formatHSB:
-                return gainsAlpha ? Each<HSBToRGBSetAlpha> : Each<zgl_detail::HSBToRGB>;
+                return ModelThenAlpha<zgl_detail::HSBToRGB>(step);
             default:
                 return nullptr;
         }
     }
     if (dt == formatGray && st == formatRGB)
         return Each<RGBToGrey>;
+    // The swap and the alpha step give the same result in either order. Both directions use the
+    // same one, so that KindOfConverter has a single address to compare for each swap.
     if (dt == formatBGR && st == formatRGB)
-        return gainsAlpha ? Each<SwapRedBlueSetAlpha> : Each<SwapRedBlue>;
+        return ModelThenAlpha<SwapRedBlue>(step);
+    if (dt == formatBGR && st == formatBGR)
+        return AlphaOnly(step);
     if (dt == formatBGR && st == formatGray)
         return Each<GreyToColour>;
     if (dt == formatYUV && st == formatRGB)
-        return Each<zgl_detail::RGBToYUV>;
+        return AlphaThenModel<zgl_detail::RGBToYUV>(step);
     if (dt == formatHSB && st == formatRGB)
-        return Each<zgl_detail::RGBToHSB>;
+        return AlphaThenModel<zgl_detail::RGBToHSB>(step);
     return nullptr;
 }
 
 namespace zgl_detail {
 
-// Recognises a converter by comparing function addresses. Both red/blue swaps give the same kind,
-// so the kind does not say whether alpha is set too; null gives kOther.
+// Recognises a converter by comparing function addresses. The red/blue swaps that keep or set
+// alpha give the same kind, so the kind does not say whether alpha is set too. The swaps that also
+// scale the colours give kOther, as does null.
 ConverterKind KindOfConverter(ZGLPixelLineFunction converter) {
     if (converter == Each<SetAlpha>)
         return ConverterKind::kSetAlpha;
-    if (converter == Each<SwapRedBlue> || converter == Each<SwapRedBlueSetAlpha>)
+    if (converter == Each<SwapRedBlue> || converter == Each<Then<SwapRedBlue, SetAlpha>>)
         return ConverterKind::kSwapRedBlue;
     return ConverterKind::kOther;
 }
